The URL reader tests hold scheme, host, port and path against node's reading of each address, but they never check the origin the host derives from that address. A wrong origin, such as one that keeps a default port or drops a real one, would pass unnoticed here. Please check the origin of the accepted fixture addresses against node's parts, and check that refused addresses have no origin. For http and https, also pin that ports 80 and 443 are left out only where they are the scheme's own default. Reader behaviour stays as it is.

The fixture test compares what `parse_url` returns with node's reading field by field: scheme, host, port and path each get their own `EXPECT_EQ`. The same header also declares `url_origin`, which returns the scheme, the host and an optional port as one string, or nothing when there is no host. The address comparisons do not call it, so an error in how that string is put together would not show up beside the fields it depends on.

Correct fields do not guarantee a correct origin. Take node's parts scheme `https`, host `h` and port 8443. The present lines confirm those three values one at a time and are satisfied. If `url_origin` lost the port and returned `https://h`, they would still be satisfied. With the origin included, the expected value for this address is `https://h:8443`, and the shorter string fails.

I want the expected value to come from node's parts and not from `parsed`. An expectation built from the reader's own fields would repeat a mistake in those fields and agree with it. The fixture already carries `scheme`, `host` and `port`, so a small helper, `expected_origin`, can join them by the documented form. The alternative is an origin recorded by node in the fixture, but that means changing the data file and its generator. It would also bring in a different rule: for schemes outside the standard's special set, node reports the origin as the string `null`, while this program documents `scheme://host` whenever there is a host.

An address without a host needs its own branch in the helper. For a `mailto:` address the host is an empty string, so `expected_origin` returns `std::nullopt` before it joins anything. Without that branch the expectation would be `mailto://`, which is not an origin at all. The port goes through `optional_field<int>`, the same way the existing port comparison reads it, so a null port in the fixture adds no suffix.

Refused addresses need a check too. The present branch only asserts that `parse_url` returns nothing and then continues. If `url_origin` ever read text more leniently than `parse_url` does, code that compares origins could accept an address the reader rejects. Asserting that `url_origin(input)` is empty in the same branch covers this, and the failure message prints the origin that came back, in the way the neighbouring check prints the serialization.

The fixture comparison depends on which ports its rows happen to contain, and I do not want the default port rule to rest on that. The header says the scheme's default port is left out, and the easy mistake is to treat 80 and 443 as defaults for both schemes. So a second test takes scheme and host from the accepted http and https rows and asks for the origin with each of the two ports written out.

For scheme `http` and host `h`, the input `http://h:80/` must give `http://h`, while `http://h:443/` must give `http://h:443`. For `https` the two results swap: 443 disappears and 80 stays. An implementation that strips both ports for both schemes fails one half of this, and one that strips neither fails the other half. The present tests contain no such pairing for `url_origin`.

I limit that second test to http and https because their defaults are the two ports in question, and other schemes would need a larger table for little gain. Taking hosts from the fixture also keeps the test on hosts the reader is already expected to accept, so a failure points at the port handling and probably not at the host. The test repeats the guard that the fixture has more than 50 addresses, so a missing or truncated file cannot make the loop pass quietly. Addresses the fixture marks as refused are skipped, since they have no agreed host to build on.

The comment at the top of the file states what is held against node, so it has to mention the origin as well, both for accepted and for refused addresses. No existing assertion changes or goes away, and the program itself is untouched. What I expect of `url_origin` follows from its documented contract, so the new checks should hold with the reader as it stands; running the suite against the full fixture still has to confirm that.

@@ -1,7 +1,7 @@
 // The reader against a WHATWG parser: whatwg/url_readings.json holds node's reading of each
 // address (made by whatwg/make_url_readings.js). What the reader accepts it must read as
-// node does, part by part and in its serialization; what it refuses it must refuse, even
-// where node reads something.
+// node does, part by part, in its origin and in its serialization; what it refuses it must
+// refuse, origin included, even where node reads something.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,15 @@
     return value.get<T>();
 }
 
+// "scheme://host[:port]" put together from node's parts; none without a host.
+std::optional<std::string> expected_origin(const Json& node) {
+    const auto host = node.at("host").get<std::string>();
+    if (host.empty()) return std::nullopt;
+    auto origin = node.at("scheme").get<std::string>() + "://" + host;
+    if (const auto port = optional_field<int>(node, "port")) origin += ":" + std::to_string(*port);
+    return origin;
+}
+
 TEST(UrlAsTheEngineReadsIt, AcceptedAddressesReadAsNodesUrlAndTheRestAreRefused) {
     const Json fixture = readings();
     ASSERT_TRUE(fixture.is_object()) << URL_READINGS_FILE;
@@ -40,6 +49,7 @@
         const auto parsed = parse_url(input);
         if (row.at("reader") == "refuse") {
             EXPECT_FALSE(parsed) << "read as " << parsed->serialization;
+            EXPECT_FALSE(url_origin(input)) << "has origin " << url_origin(input).value_or("");
             continue;
         }
         if (!parsed) {
@@ -51,12 +61,33 @@
         EXPECT_EQ(parsed->scheme, node.at("scheme").get<std::string>());
         EXPECT_EQ(parsed->host, node.at("host").get<std::string>());
         EXPECT_EQ(parsed->port, optional_field<int>(node, "port"));
+        EXPECT_EQ(url_origin(input), expected_origin(node));
         EXPECT_EQ(parsed->path, node.at("path").get<std::string>());
         EXPECT_EQ(parsed->query, optional_field<std::string>(node, "query").value_or(""));
         EXPECT_EQ(first_token(*parsed), optional_field<std::string>(node, "token"));
         // The serialization reads back as itself: what was checked is what loads.
         auto again = parse_url(parsed->serialization);
         EXPECT_EQ(again ? again->serialization : "(refused)", parsed->serialization);
+    }
+}
+
+TEST(UrlAsTheEngineReadsIt, OriginsLeaveOutOnlyTheSchemesOwnDefaultPort) {
+    const Json fixture = readings();
+    ASSERT_TRUE(fixture.is_object()) << URL_READINGS_FILE;
+    ASSERT_GT(fixture.at("addresses").size(), 50u);
+    for (const auto& row : fixture.at("addresses")) {
+        if (row.at("reader") == "refuse") continue;
+        const auto& node = row.at("node");
+        const auto scheme = node.at("scheme").get<std::string>();
+        if (scheme != "http" && scheme != "https") continue;
+        const auto bare = scheme + "://" + node.at("host").get<std::string>();
+        SCOPED_TRACE(bare);
+        // The other scheme's default is a port like any other, so it stays.
+        for (const int port : {80, 443}) {
+            const auto with_port = bare + ":" + std::to_string(port);
+            const bool own_default = port == (scheme == "http" ? 80 : 443);
+            EXPECT_EQ(url_origin(with_port + "/"), own_default ? bare : with_port);
+        }
     }
 }
 
